Several parts of the class registry have no test. Nothing checks that several classes can be unregistered in one call and then registered again, or that an instance reports the group of its class. The same goes for a class finder that also searches the active groups or lists its classes, and for registered integer-to-name converters. Finalising in the middle of a test is not covered either. Please cover these in the registry tests, with the behaviour the header promises, so that a regression in one of them fails a test. Keep all existing checks.

The comment at the top of the test file names what is tested: ancestor walks, case-blind lookup, duplicate names, aliases, class groups, identifier maps, global component finders and nested global loading. Several promises of the registry header are not in that list. It says nothing about unregistering several classes together, about class finders, or about what finalising leaves behind, although the fixture depends on finalising before and after each test.

I only want expectations that follow from the header or from checks that already hold. The registry's implementation is not something I should guess at, so where the header is silent I leave the point alone. For example, the header does not say what ActiveClassGroup returns after a class inside a group is activated, so I do not pin a value for it.

The first gap is UnRegisterClasses. The present check just before the alias test follows the removal of one class: after it, the name TFoo is answered by impostor::TFoo. That covers a name with a second holder. It does not cover a name that nobody holds any more, and it does not cover a list of classes removed in a single call.

For the list I register TFoo and TOtherGroupChild, then unregister TFoo and TRegParent. Looking up "TFoo" and "TRegParent" must then give nullptr, while "TOtherGroupChild" and "TOtherGroupBase" must still be found. An implementation that handled only the first element of the list would fail on TRegParent. I deliberately do not assert what happens to TGComponent, an ancestor of the removed classes, because the header makes no statement about ancestors on removal.

The same test then registers TFoo again. The header says a class is registered together with each ancestor not yet registered, so both TFoo and TRegParent must come back. Their names are free at that point, so no "Duplicate class" line may be logged, and the captured log must be empty. This catches a removal that hides a class from lookup but leaves its name marked as taken.

The second gap is in the group test. It asks ClassGroupOf only about classes: TOtherGroupChild gives TOtherGroupBase and TFoo gives TPersistent. The header also declares an overload taking a TPersistent instance. I construct one component of each class and expect the same two answers. Both objects are ordinary locals with an empty TCreateContext, so they have no owner whose group could influence the result.

That place is also right for GlobalClassList, which the header describes as holding the classes of the default group. Once the other branch has moved to its own group, the list must be TFoo, TRegParent, TGComponent and TPersistent. A regression that copied the classes into the new group instead of moving them would show up here as two extra names. Registered() already turns the list into names, so no new helper is needed for this check.

The third gap is TClassFinder. Its constructor takes a flag that adds every active group to the groups of the class, and it has GetClasses besides GetClass. I use a separate test for this, because the group test finishes by activating TPersistent, and more finders in the middle of that sequence would make it harder to follow.

In the new test the group of TOtherGroupBase is activated, which keeps the TPersistent group active too. A finder made for TFoo without the flag must return nullptr for "TOtherGroupChild" even though that group is active. With the flag set, the same lookup must return TOtherGroupChild::StaticClass(). After ActivateClassGroup(TFoo::StaticClass()), a new finder with the flag must return nullptr again. The three finders separate the effect of the flag from the effect of activation.

For GetClasses I add a small helper that tells whether a finder passes a given class to its callback. I could collect the names and compare the whole vector, but the header promises neither an order across groups nor that a class arrives only once when its group is both one of the class's own and active. A membership check states exactly what is promised and does not fail over an unspecified detail.

The fourth gap is the direction from integers to names. The present registrations pass nullptr as the last argument, as the unregistering call just above the new test shows, so FindIntToIdent has nothing to return. I register two complete pairs of converters for the Integer type. The second pair must answer first, and unregistering it must expose the first pair. Each pair has its own two functions, so the test does not depend on which of them the registry compares on removal.

That test also covers IntToIdent on a map. With the entries 1 for "clRed" and 2 for "clBlue", the value 2 must return true and give "clBlue", while 3 must return false. I check nothing about the string after the miss, since the header does not say whether it is touched. Both pairs are unregistered before the test ends, because the header mentions only the registry and the component finders for FinalizeClassRegistry, not the integer constants.

The last gap is finalising. The global finder test ends while a finder still answers "x" with the address of a local component, so that finder must be gone before another test asks for a global component. The fixture handles this by finalising, but nothing checks it directly. I register a class, an alias and a finder, confirm that the alias and the finder answer, and then call FinalizeClassRegistry inside the test. GlobalClassList, GetClass("TFoo") and FindGlobalComponent("x") must all give nullptr, and "x" must count as unique again.

Registering TFoo once more must then produce exactly the four names from TFoo to TPersistent, and "Parent" must still be unknown. The alias check matters because TRegParent is registered again at that point, so an alias table that survived finalising could answer once more. The opening comment of the file should name the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the global class registry: ancestor walks on registration, case-blind lookup, duplicate
- * names, aliases, class groups, identifier maps, global component finders and nested global
- * loading. The fixture finalises the registry before and after each test, so no registration
+ * names, removal of several classes, aliases, class groups, class finders, identifier maps in
+ * both directions, global component finders, finalising and nested global loading. The fixture
+ * finalises the registry before and after each test, so no registration
  * carries over between tests. A captured log lets each test check exactly which information lines
  * were written. Two branches of test classes sit under TGComponent, and a TFoo in another
  * namespace shares a registered name.
@@ -108,6 +109,22 @@
   EXPECT_EQ(GetClass("TFoo"), impostor::TFoo::StaticClass());
 }
 
+TEST_F(ClassRegistry, SeveralClassesGoAtOnceAndCanReturn) {
+  RegisterClasses({TFoo::StaticClass(), TOtherGroupChild::StaticClass()});
+  UnRegisterClasses({TFoo::StaticClass(), TRegParent::StaticClass()});
+  EXPECT_EQ(GetClass("TFoo"), nullptr);
+  EXPECT_EQ(GetClass("TRegParent"), nullptr);
+  // The other branch was not in the list, so its classes still answer.
+  EXPECT_EQ(GetClass("TOtherGroupChild"), TOtherGroupChild::StaticClass());
+  EXPECT_EQ(GetClass("TOtherGroupBase"), TOtherGroupBase::StaticClass());
+  // Both names are free again: registering TFoo brings back the class and its parent, and no
+  // duplicate is logged.
+  RegisterClass(TFoo::StaticClass());
+  EXPECT_EQ(GetClass("TFoo"), TFoo::StaticClass());
+  EXPECT_EQ(GetClass("TRegParent"), TRegParent::StaticClass());
+  EXPECT_TRUE(log.Lines().empty()) << log.Text();
+}
+
 TEST_F(ClassRegistry, AliasesAndTheirRemoval) {
   RegisterClass(TFoo::StaticClass());
   // The alias appends TRegParent to the list again, which logs one duplicate line for it.
@@ -131,6 +148,13 @@
   // The other group's classes moved there; the default group stays active.
   EXPECT_EQ(ClassGroupOf(TOtherGroupChild::StaticClass()), TOtherGroupBase::StaticClass());
   EXPECT_EQ(ClassGroupOf(TFoo::StaticClass()), TPersistent::StaticClass());
+  // An instance reports the group of its class.
+  TOtherGroupChild child(TCreateContext{});
+  TFoo foo(TCreateContext{});
+  EXPECT_EQ(ClassGroupOf(&child), TOtherGroupBase::StaticClass());
+  EXPECT_EQ(ClassGroupOf(&foo), TPersistent::StaticClass());
+  // GlobalClassList holds the default group, which the moved classes have left.
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"TFoo", "TRegParent", "TGComponent", "TPersistent"}));
   // Activating a group keeps every group the class belongs to active, and
   // every class belongs to the TPersistent group.
   EXPECT_EQ(ActivateClassGroup(TOtherGroupBase::StaticClass()), nullptr);
@@ -148,6 +172,35 @@
   EXPECT_EQ(GetClass("TFoo"), TFoo::StaticClass());
 }
 
+// Whether GetClasses passes the class to its callback; order and repeats are not specified.
+bool FinderLists(const TClassFinder& finder, TClass cls) {
+  bool found = false;
+  finder.GetClasses([&](TClass c) { found = found || c == cls; });
+  return found;
+}
+
+TEST_F(ClassRegistry, FinderCanAddTheActiveGroups) {
+  RegisterClasses({TFoo::StaticClass(), TOtherGroupChild::StaticClass()});
+  StartClassGroup(TOtherGroupBase::StaticClass());
+  GroupDescendentsWith(TOtherGroupBase::StaticClass(), TOtherGroupBase::StaticClass());
+  ActivateClassGroup(TOtherGroupBase::StaticClass());
+  // Both groups are active now, but without the flag the finder keeps to TFoo's groups.
+  const TClassFinder own(TFoo::StaticClass(), false);
+  EXPECT_EQ(own.GetClass("TOtherGroupChild"), nullptr);
+  EXPECT_TRUE(FinderLists(own, TFoo::StaticClass()));
+  EXPECT_FALSE(FinderLists(own, TOtherGroupChild::StaticClass()));
+  const TClassFinder wide(TFoo::StaticClass(), true);
+  EXPECT_EQ(wide.GetClass("TFoo"), TFoo::StaticClass());
+  EXPECT_EQ(wide.GetClass("TOtherGroupChild"), TOtherGroupChild::StaticClass());
+  EXPECT_TRUE(FinderLists(wide, TFoo::StaticClass()));
+  EXPECT_TRUE(FinderLists(wide, TOtherGroupChild::StaticClass()));
+  // Once the other group is inactive, the flag no longer brings it in.
+  ActivateClassGroup(TFoo::StaticClass());
+  const TClassFinder later(TFoo::StaticClass(), true);
+  EXPECT_EQ(later.GetClass("TOtherGroupChild"), nullptr);
+  EXPECT_FALSE(FinderLists(later, TOtherGroupChild::StaticClass()));
+}
+
 TEST_F(ClassRegistry, IntegerConstantsAndIdentMaps) {
   static const TIdentMapEntry map[] = {{1, "clRed"}, {2, "clBlue"}};
   std::int32_t v = 0;
@@ -171,6 +224,30 @@
   EXPECT_EQ(FindIdentToInt(type), first);
   UnRegisterIntegerConsts(type, first, nullptr);
   EXPECT_EQ(FindIdentToInt(type), nullptr);
+}
+
+TEST_F(ClassRegistry, IntegerConstantsTurnBackIntoNames) {
+  static const TIdentMapEntry map[] = {{1, "clRed"}, {2, "clBlue"}};
+  std::string name;
+  EXPECT_TRUE(IntToIdent(2, name, map));
+  EXPECT_EQ(name, "clBlue");
+  EXPECT_FALSE(IntToIdent(3, name, map));
+
+  const TTypeInfo* type = TTypeInfoOf<std::int32_t>::Get();
+  EXPECT_EQ(FindIntToIdent(type), nullptr);
+  TIdentToInt firstInt = [](std::string_view, std::int32_t& out) { out = 1; return true; };
+  TIdentToInt secondInt = [](std::string_view, std::int32_t& out) { out = 2; return true; };
+  TIntToIdent firstName = [](std::int32_t, std::string& out) { out = "first"; return true; };
+  TIntToIdent secondName = [](std::int32_t, std::string& out) { out = "second"; return true; };
+  RegisterIntegerConsts(type, firstInt, firstName);
+  RegisterIntegerConsts(type, secondInt, secondName);
+  // The last registered pair answers in both directions.
+  EXPECT_EQ(FindIdentToInt(type), secondInt);
+  EXPECT_EQ(FindIntToIdent(type), secondName);
+  UnRegisterIntegerConsts(type, secondInt, secondName);
+  EXPECT_EQ(FindIntToIdent(type), firstName);
+  UnRegisterIntegerConsts(type, firstInt, firstName);
+  EXPECT_EQ(FindIntToIdent(type), nullptr);
 }
 
 TGComponent* gKnownA = nullptr;
@@ -195,6 +272,25 @@
   UnRegisterFindGlobalComponentProc(findB);
   EXPECT_EQ(FindGlobalComponent("x"), &a);
   EXPECT_EQ(FindGlobalComponent("y"), nullptr);
+}
+
+TEST_F(ClassRegistry, FinalisingDropsClassesAliasesAndFinders) {
+  TGComponent a(TCreateContext{});
+  gKnownA = &a;
+  RegisterFindGlobalComponentProc([](std::string_view n) { return n == "x" ? gKnownA : nullptr; });
+  RegisterClass(TFoo::StaticClass());
+  RegisterClassAlias(TRegParent::StaticClass(), "Parent");
+  EXPECT_EQ(FindGlobalComponent("x"), &a);
+  EXPECT_EQ(GetClass("Parent"), TRegParent::StaticClass());
+  FinalizeClassRegistry();
+  EXPECT_EQ(GlobalClassList(), nullptr);
+  EXPECT_EQ(GetClass("TFoo"), nullptr);
+  EXPECT_EQ(FindGlobalComponent("x"), nullptr);
+  EXPECT_TRUE(IsUniqueGlobalComponentName("x"));
+  // The next registration starts an empty registry: TRegParent is back, its alias is not.
+  RegisterClass(TFoo::StaticClass());
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"TFoo", "TRegParent", "TGComponent", "TPersistent"}));
+  EXPECT_EQ(GetClass("Parent"), nullptr);
 }
 
 TEST_F(ClassRegistry, GlobalLoadingNestsAndSkipsLoadedComponents) {
